The end-to-end flow runner tests judge a run by its output and its events. The requests the model receives are only counted, and only in the two stop tests, so a repeated request or a loop step asked the wrong text can go unnoticed. Stopping is covered only while a model call is in progress, and a runner is never run twice. The tests should pin down which agent is asked what in each flow shape, that a second run answers its own input, and that a stop before a run, around a tool call or between agents lets nothing further begin.

The tests here run whole flow documents against a loopback model, and what they check is mostly what comes back: the run's output, its status and the types of the recorded events. The model's side of the conversation is hardly looked at. The stop test with the second thread checks that `server.request_count()` is 1, and the mid-stream test checks that `slow.requests()` has one entry. Neither says whose request it was or what it contained.

The output does prove something about the requests, because the echo endpoint answers with the first word of the system prompt followed by the last user message, or by the last tool result when there is one. For the chain with input "topic", the output "B: A: topic" already implies that B was asked "A: topic". It does not show that each agent was asked exactly once, however. If the client silently sent a request twice, the output and the events could both look right.

The feedback loop has a gap the output cannot close at all. The run ends with "Writer: Critic: Writer: topic", which is the writer's second text. The critic's last request is answered by a stop, so its text leaves no trace in that output. The reasons "final_answer" and "stop_feedback" show how the critic ended each time, but not what it was given to review.

Both servers already keep every `RecordedRequest` with its body, so the information is there to read. I turn a list of requests into pairs of agent and question, where the agent is the first word of the system message and the question is the last user message. These are the same two things the echo endpoint reads, so an expectation lines up directly with the answers in the outputs. `asks_of` takes the recorded list rather than the fixture's server, because the mid-stream test uses a separate `FakeOpenAiServer`.

`EchoChatServer::answer_body` is an alternative, since it gives the rules' answer for a request body. I prefer not to use it: comparing the server's rule with the server's own reply says little about the agent, and a failure would show a whole reply body. A list of pairs shows at once which agent got the wrong text, or which request is extra.

For the chain, the new expectation is the pair "A" with "topic", followed by "B" with "A: topic". For the feedback loop it is four pairs, ending with "Critic" asked "Writer: Critic: Writer: topic". Today a critic handed some other text that still triggers its stop would pass. With the list in place, that run fails on the fourth pair.

The single agent makes two requests for one question, because the tool's result has to go back to the model. Both requests carry "make it loud" as the last user message, so the pairs alone cannot tell them apart. I therefore also check that the second request ends with a message of role "tool" whose content is "MAKE IT LOUD". The size is checked by an `ASSERT_EQ` on the whole list first, so indexing the second request is safe.

The parallel flow needs more care, since its branches may reach the server in either order. The summary must be the third request, and its question must be the text that its own answer repeats, whichever branch finished last. I check that first, then drop the entry and sort the other two before comparing. A fixed order would make the test flaky, while checking only the set of all three would lose the fact that the summary comes last.

A second run on the same runner is worth a test because `FlowRunner` is documented to build its tree on the first call and reuse it afterwards. Running the chain with "one" and then "two" should give "B: A: one" and then "B: A: two", with four requests in that order. The recorded event types should be the first run's list twice over. State left behind in the reused tree would show up in one of these.

On stopping, the two existing tests cover a model that is still thinking and a model that is streaming. Both are moments inside a model call. The runner also promises that a stop starts no further step, model call or tool call, and those promises matter at the boundaries between calls. A missed check there would let a flow carry on after the user has pressed stop.

I trigger these stops from a listener, as the mid-stream test already does with `StopOnDelta`. That struct is tied to one event kind, so I replace it with `StopOn`, which takes the type name, and the mid-stream test uses it with "LlmDelta". Its behaviour there is the same: the stop is requested whenever such an event arrives, and further requests on the same source have no effect.

The boundary cases share one body, so a parameterised test suits them: after the model asks for a tool, after the tool returns, after a step of the chain, after a step in the nested flow, and after the writer in the loop. Each gets its own server and recorder from the fixture. In the first case only "AgentInit" and "BeforeLlmCall" may appear among the events that begin work, whereas in the second "BeforeToolCall" appears as well, since that call had already run.

I deliberately compare only the events that begin something, instead of demanding that the triggering event be the last one recorded. The runner's contract promises that nothing further starts and that the run ends as "Flow cancelled". Whether an enclosing pipeline may still report that it finished is a different question, and a nested pipeline whose only step is done might probably do so. Pinning that here would claim more than the contract gives.

The last case is a stop requested before `run` is called. The runner checks its stop on every call, and failures found before the top pipeline starts come back only as the error. So the test expects "Flow cancelled", an empty recorder and no request at all. It also checks that `is_cancelled` is false while the attached source is untouched, so that the later true value means something.

@@ -1,8 +1,11 @@
 // Whole flow documents, one per shape, run against the loopback OpenAI-compatible endpoint with
 // tools from a small registry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,61 @@
     return std::move(*flow);
 }
 
+// The messages of one recorded chat request.
+Json messages_of(const testing::RecordedRequest& request) {
+    return Json::parse(request.body).at("messages");
+}
+
+// Who was asked what, request by request: the first word of the system prompt (the name the
+// echo endpoint answers under) and the last user message.
+using Asks = std::vector<std::pair<std::string, std::string>>;
+
+Asks asks_of(const std::vector<testing::RecordedRequest>& requests) {
+    Asks out;
+    for (const auto& request : requests) {
+        std::string agent, text;
+        for (const auto& message : messages_of(request)) {
+            if (message.at("role") == "system" && agent.empty()) {
+                std::istringstream(message.at("content").get<std::string>()) >> agent;
+            } else if (message.at("role") == "user") {
+                text = message.at("content").get<std::string>();
+            }
+        }
+        out.emplace_back(agent, text);
+    }
+    return out;
+}
+
+// Requests the stop as an event of the given type is reported.
+class StopOn : public Callback {
+  public:
+    StopOn(std::string type, std::stop_source stop)
+        : type_(std::move(type)), stop_(std::move(stop)) {}
+    void on_event(const CallbackEvent& event) override {
+        if (event.type_name() == type_) stop_.request_stop();
+    }
+
+  private:
+    std::string type_;
+    std::stop_source stop_;
+};
+
 class FlowRunnerE2eTest : public testing::LoopbackModelTest<testing::EchoChatServer> {
   protected:
     FlowRunner runner(const std::string& name) {
         return FlowRunner(fixture(name), testing::local_providers(server.base_url()), tools,
                           callbacks, false);
+    }
+
+    // The agent runs, model calls and tool calls that began, in order.
+    Strings begun() {
+        Strings out;
+        for (const auto& type : recorder->types()) {
+            if (type == "AgentInit" || type == "BeforeLlmCall" || type == "BeforeToolCall") {
+                out.push_back(type);
+            }
+        }
+        return out;
     }
 
     // The events of one node, by type.
@@ -62,6 +115,12 @@
     EXPECT_EQ(agent[1]["system_prompt"], "Shouter [tool]");
     EXPECT_EQ(agent[4]["tool_name"], "upper");
     EXPECT_EQ(agent[5]["result"], "MAKE IT LOUD");
+    // Two requests for the one question; the second ends with the tool's result.
+    auto requests = server.requests();
+    ASSERT_EQ(asks_of(requests), (Asks{{"Shouter", "make it loud"}, {"Shouter", "make it loud"}}));
+    auto last = messages_of(requests[1]).back();
+    EXPECT_EQ(last["role"], "tool");
+    EXPECT_EQ(last["content"], "MAKE IT LOUD");
 }
 
 TEST_F(FlowRunnerE2eTest, ChainRunsInWiringOrder) {
@@ -81,6 +140,7 @@
     expected.insert(expected.end(), agent.begin(), agent.end());
     expected.insert(expected.end(), {"PipelineStepDone", "PipelineCompleted"});
     EXPECT_EQ(recorder->types(), expected);
+    EXPECT_EQ(asks_of(server.requests()), (Asks{{"A", "topic"}, {"B", "A: topic"}}));
 }
 
 TEST_F(FlowRunnerE2eTest, ParallelBranchesThenASummaryReadingBoth) {
@@ -93,6 +153,15 @@
     // fall back to that output.
     EXPECT_TRUE(run->output == "Summary: A: topic" || run->output == "Summary: B: topic")
         << run->output;
+    // The summary is asked last, with the text its answer repeats; the branches are asked the
+    // run's input, in either order.
+    auto asks = asks_of(server.requests());
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(asks.back().first, "Summary");
+    EXPECT_EQ("Summary: " + asks.back().second, run->output);
+    asks.pop_back();
+    std::sort(asks.begin(), asks.end());
+    EXPECT_EQ(asks, (Asks{{"A", "topic"}, {"B", "topic"}}));
     // Each branch's agent reports its own step whole and in order, whatever the interleaving.
     const Strings step{"PipelineStepStart", "AgentInit",    "BeforeLlmCall",  "LlmDelta",
                        "LlmDelta",          "AfterLlmCall", "AgentCompleted", "PipelineStepDone"};
@@ -129,6 +198,11 @@
         if (e["type"] == "AgentCompleted") reasons.push_back(e["reason"]);
     }
     EXPECT_EQ(reasons, (Strings{"final_answer", "stop_feedback"}));
+    // Each agent is asked the other's latest text.
+    EXPECT_EQ(asks_of(server.requests()), (Asks{{"Writer", "topic"},
+                                                {"Critic", "Writer: topic"},
+                                                {"Writer", "Critic: Writer: topic"},
+                                                {"Critic", "Writer: Critic: Writer: topic"}}));
 }
 
 TEST_F(FlowRunnerE2eTest, NestedLinearPipelines) {
@@ -137,6 +211,7 @@
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->status, PipelineStatus::Completed);
     EXPECT_EQ(run->output, "Y: X: topic");
+    EXPECT_EQ(asks_of(server.requests()), (Asks{{"X", "topic"}, {"Y", "X: topic"}}));
     // A nested pipeline is a step of its parent and a pipeline of its own.
     const Strings nested_step{"PipelineStepStart", "PipelineStart", "PipelineCompleted",
                               "PipelineStepDone"};
@@ -145,6 +220,26 @@
     EXPECT_EQ(types_of("nested"), (Strings{"PipelineStart", "PipelineCompleted"}));
     ASSERT_EQ(run->steps.size(), 1u);
     EXPECT_EQ(run->steps[0].node_id.str(), "outer");
+}
+
+// One runner run twice: the second run answers its own input and reports the same events.
+TEST_F(FlowRunnerE2eTest, ASecondRunAnswersItsOwnInput) {
+    auto flow = runner("chain.json");
+    auto first = flow.run("one");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->output, "B: A: one");
+    const Strings once = recorder->types();
+
+    auto second = flow.run("two");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->status, PipelineStatus::Completed);
+    EXPECT_EQ(second->output, "B: A: two");
+    EXPECT_EQ(second->steps.size(), 2u);
+    EXPECT_EQ(asks_of(server.requests()),
+              (Asks{{"A", "one"}, {"B", "A: one"}, {"A", "two"}, {"B", "A: two"}}));
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(recorder->types(), twice);
 }
 
 // A stop from another thread while the first agent waits for its model: that call is given up
@@ -186,6 +281,7 @@
     EXPECT_EQ(run.error().message(), "Flow cancelled");
     EXPECT_TRUE(flow.is_cancelled());
     EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(asks_of(server.requests()), (Asks{{"A", "topic"}}));
     // The step in progress reports nothing after its model call began; the next never starts.
     EXPECT_EQ(types_of("a"), (Strings{"PipelineStepStart", "AgentInit", "BeforeLlmCall"}));
     EXPECT_TRUE(types_of("b").empty());
@@ -217,25 +313,81 @@
     flow.set_cancel(cancel);
 
     // The user presses stop as the first piece of the reply is shown.
-    struct StopOnDelta : Callback {
-        explicit StopOnDelta(std::stop_source s) : stop(std::move(s)) {}
-        void on_event(const CallbackEvent& event) override {
-            if (event.is<CallbackEvent::LlmDelta>()) stop.request_stop();
-        }
-        std::stop_source stop;
-    };
-    callbacks.register_callback(std::make_shared<StopOnDelta>(cancel));
+    callbacks.register_callback(std::make_shared<StopOn>("LlmDelta", cancel));
 
     auto run = flow.run("topic");
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message(), "Flow cancelled");
     EXPECT_TRUE(slow.server().wait_for_client_closes(1, 3s));
     EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(asks_of(slow.requests()), (Asks{{"A", "topic"}}));
     EXPECT_EQ(types_of("a"),
               (Strings{"PipelineStepStart", "AgentInit", "BeforeLlmCall", "LlmDelta"}));
     EXPECT_TRUE(types_of("b").empty());
     EXPECT_EQ(recorder->events().back().type_name(), "LlmDelta");
 }
 
+// A stop requested before the run: it ends at once, with no event and no model call.
+TEST_F(FlowRunnerE2eTest, StopBeforeTheRunStartsNothing) {
+    std::stop_source cancel;
+    auto flow = runner("chain.json");
+    flow.set_cancel(cancel);
+    EXPECT_FALSE(flow.is_cancelled());
+    cancel.request_stop();
+
+    auto run = flow.run("topic");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message(), "Flow cancelled");
+    EXPECT_TRUE(flow.is_cancelled());
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// A stop that falls between two calls of a run.
+struct StopCase {
+    std::string name;
+    std::string document;
+    std::string stop_on;  // the event type that brings the stop
+    std::string agent;    // the only agent asked by then
+    Strings begun;        // what had begun by then
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlowRunnerStopTest : public FlowRunnerE2eTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FlowRunnerStopTest, NothingFurtherBegins) {
+    const StopCase& param = GetParam();
+    std::stop_source cancel;
+    auto flow = runner(param.document);
+    flow.set_cancel(cancel);
+    callbacks.register_callback(std::make_shared<StopOn>(param.stop_on, cancel));
+
+    auto run = flow.run("topic");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message(), "Flow cancelled");
+    EXPECT_TRUE(flow.is_cancelled());
+    EXPECT_EQ(asks_of(server.requests()), (Asks{{param.agent, "topic"}}));
+    EXPECT_EQ(begun(), param.begun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenCalls, FlowRunnerStopTest,
+    ::testing::Values(
+        StopCase{"ToolAskedFor", "single_agent.json", "AfterLlmCall", "Shouter",
+                 {"AgentInit", "BeforeLlmCall"}},
+        StopCase{"ToolDone", "single_agent.json", "AfterToolCall", "Shouter",
+                 {"AgentInit", "BeforeLlmCall", "BeforeToolCall"}},
+        StopCase{"ChainStepDone", "chain.json", "PipelineStepDone", "A",
+                 {"AgentInit", "BeforeLlmCall"}},
+        StopCase{"NestedStepDone", "nested.json", "PipelineStepDone", "X",
+                 {"AgentInit", "BeforeLlmCall"}},
+        StopCase{"LoopAgentDone", "feedback_loop.json", "AgentCompleted", "Writer",
+                 {"AgentInit", "BeforeLlmCall"}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrova::agents
